The first frame clock test says that three waits use up the three banked ticks, but it never checks how many ticks a wait takes. A wait that emptied the whole bank would pass, and the main loop would then lose its catch-up passes unnoticed.

Please have the tests pin down that a pass takes exactly one tick, and that a later absence banks back only as many ticks as were taken. The check that a longer absence banks nothing more should also be sure that ticks kept arriving. The tests must hold in any order, even on a loaded machine.

The first test stays away until three ticks are banked, stays away longer, and then calls `wait_for_frame` four times. Its comment claims that three waits take the banked ticks and that the fourth is served by a later one. The only check after those calls is that `ticks_accepted()` exceeds `accepted_while_away`. That proves that at least one further tick was accepted, but it says nothing about how many ticks a single wait removed.

A concrete fault shows the gap. Suppose `wait_for_frame` emptied the bank instead of lowering it by one. The test starts its waits with 3 banked and 3 accepted. The first wait removes all three, the other three waits each sleep for a new tick, and the accepted count ends at 6 or more. Since 6 is greater than 3, `EXPECT_GT` passes. The header promises that the wait sleeps until a tick is banked and takes it, so this is the behaviour worth holding on to.

The obvious stronger check is that no new tick is accepted during the first three waits. I reject it because the timer thread runs on its own schedule: a tick can legitimately land between two waits, all the more so when the machine is busy. Measuring how long each wait takes has the same weakness. The check has to hold however the two threads interleave.

What does hold is a balance. Every accepted tick is either still banked or has been taken by a pass, so the banked count equals the accepted count minus the number of passes made. A tick that arrives in between raises the accepted and banked counts together, and a tick refused at the cap raises neither. I therefore count the passes in `frames_taken`, which `take_frame` raises after `wait_for_frame` returns. Only the main thread touches that counter, so it needs no lock.

The balance is only sound if the two numbers belong to the same moment. Calling `ticks_accepted()` and then `frame_ticks_banked()` leaves a window in which a release can change one after the other has been read. The comment on the accepted ticks says that their lock is held across the release, so `tick_account_now` takes `accepting` and reads both values inside it. `semaphore_count` reads without changing the count, and calling it under this lock should follow the same lock order as a release, so I see no deadlock there.

With the faulty wait from above, the new one-tick test fails on its first pass. It starts from a full bank, say with 3 accepted and 0 taken. After one pass, `frames_taken` is 1, so two ticks should remain, but none does. If a tick slips in meanwhile, the expected count is 3 and the actual count is 1, which is still a failure. With a correct wait, the same two situations give 2 against 2 and 3 against 3.

I run that test for twelve passes, checking the balance after each one. Three passes can be served from the bank, and the remaining nine need ticks accepted after the absence. The loop therefore covers both a wait that finds a tick ready and a wait that probably has to sleep. A wait that returned without taking anything would be caught too, because the bank would stay at 3 while the expected count dropped to 2.

A second new test looks at the refill. It fills the bank, makes one, two or three passes, stays away until the bank is full again, and expects the accepted count to have grown by exactly the number of passes. For one pass from 3 accepted, the result must be 4. The emptying wait would give 6. The test asserts a full bank before it takes its starting count, because a partly filled bank would make the difference meaningless.

Tests that take ticks break an assumption in the existing test. Its comment says that nothing takes a tick before it, and it expects `accepted_while_away` to be 3. If the twelve-pass test ran first under shuffled order, a full bank would mean 15 accepted ticks and that check would fail. I compare with `frames_taken + 3` instead. When the test does run first, this is still 0 + 3, so the check is as strict as before, and it still catches a semaphore that starts with ticks already banked.

The check for the longer absence has a quieter weakness. It sleeps for 100 milliseconds and expects the bank and the accepted count to be unchanged, but a clock that delivered nothing in that time would satisfy both. I remember `ticks_offered` before the sleep, allow extra time until six more ticks have been offered, and expect that number to be reached. From then on, an unchanged accepted count means that ticks came and were refused, which is what the comment above those lines claims.

Waiting for a full bank is now needed in several tests, so the 100 millisecond sleep and the retry loop move into `stay_away_until_bank_is_full`, together with the remark about late ticks. The limits stay the same: at most 20 further sleeps of 50 milliseconds. The helper makes no check itself, so each test still states what it expects of the bank, and a clock that never fills it fails the test instead of hanging in this helper.

The waits in the first test go through `take_frame` as well, since a direct call would leave `frames_taken` behind and upset the balance for later tests. Its final `EXPECT_GT` stays, because it still documents that the fourth wait needs a later tick. The cost is running time: the refill test stays away six times, which takes at least 600 milliseconds, and I find that acceptable for a test on the library's real timer. Nothing in the clock or the semaphore has to change.

@@ -29,11 +29,27 @@
 static std::atomic<long> ticks_offered{0};
 static std::mutex accepting;
 static long accepted_count;
+// The passes the tests have made, each of which should take one tick. Main thread only.
+static long frames_taken;
 
 static long ticks_accepted()
 {
     std::lock_guard<std::mutex> hold(accepting);
     return accepted_count;
+}
+
+// The ticks accepted so far and the ticks banked, both at one moment: a release needs the same
+// lock, so none can come between the two reads.
+struct tick_account
+{
+    long accepted;
+    int banked;
+};
+
+static tick_account tick_account_now()
+{
+    std::lock_guard<std::mutex> hold(accepting);
+    return {accepted_count, semaphore_count(frame_semaphore)};
 }
 
 counting_semaphore *wrapped_create_semaphore(int initial_count, int maximum_count)
@@ -61,29 +77,73 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// Nothing takes a tick before this test, so whichever test runs first, the clock has banked
-// what it could since it started.
-TEST(FrameClock, BanksThreeTicksWhileAwayAndThenWaitsForTheNext)
+// Away for six ticks, enough to fill the bank. A heavily loaded machine may deliver the ticks
+// late, so give it time to reach the cap rather than fail on that. The caller checks the bank.
+static void stay_away_until_bank_is_full()
 {
-    // Away for six ticks: three are banked, the rest are lost. A heavily loaded machine may
-    // deliver the ticks late, so give it time to reach the cap rather than fail on that.
     stay_away_for(100);
     for (int tries = 0; tries < 20 && frame_ticks_banked() < 3; tries++)
         stay_away_for(50);
+}
+
+// One pass of the main loop. The tests wait only through this, so that the count stays true.
+static void take_frame()
+{
+    wait_for_frame();
+    frames_taken++;
+}
+
+// Other tests may have taken ticks before this one, so the accepted ticks are held against the
+// passes made so far: the tests can run in any order.
+TEST(FrameClock, BanksThreeTicksWhileAwayAndThenWaitsForTheNext)
+{
+    // Three ticks are banked, the rest are lost.
+    stay_away_until_bank_is_full();
     EXPECT_EQ(frame_ticks_banked(), 3);
     long accepted_while_away = ticks_accepted();
-    EXPECT_EQ(accepted_while_away, 3);
+    EXPECT_EQ(accepted_while_away, frames_taken + 3);
 
-    // Staying away longer banks nothing more.
+    // Staying away longer banks nothing more, though the ticks keep coming.
+    const long offered_before = ticks_offered.load();
     stay_away_for(100);
+    for (int tries = 0; tries < 20 && ticks_offered.load() < offered_before + 6; tries++)
+        stay_away_for(50);
+    EXPECT_GE(ticks_offered.load(), offered_before + 6);
     EXPECT_EQ(frame_ticks_banked(), 3);
     EXPECT_EQ(ticks_accepted(), accepted_while_away);
 
     // Three waits take the banked ticks; the fourth is served only by a tick that comes later.
     for (int i = 0; i < 3; i++)
-        wait_for_frame();
-    wait_for_frame();
+        take_frame();
+    take_frame();
     EXPECT_GT(ticks_accepted(), accepted_while_away);
+}
+
+// An accepted tick is either still banked or was taken by a pass. A tick that comes between two
+// passes raises both sides alike, so this holds however the timer thread is scheduled.
+TEST(FrameClock, TakesOneTickEachPass)
+{
+    stay_away_until_bank_is_full();
+    // The bank serves three passes; the other nine need ticks that come later.
+    for (int pass = 1; pass <= 12; pass++) {
+        take_frame();
+        const tick_account account = tick_account_now();
+        EXPECT_EQ(account.banked, account.accepted - frames_taken) << "after pass " << pass;
+    }
+}
+
+TEST(FrameClock, BanksAgainOnlyAsManyTicksAsWereTaken)
+{
+    for (int passes = 1; passes <= 3; passes++) {
+        stay_away_until_bank_is_full();
+        ASSERT_EQ(frame_ticks_banked(), 3);
+        const long accepted_before = ticks_accepted();
+        for (int i = 0; i < passes; i++)
+            take_frame();
+        stay_away_until_bank_is_full();
+        EXPECT_EQ(frame_ticks_banked(), 3) << "after taking " << passes;
+        EXPECT_EQ(ticks_accepted() - accepted_before, passes);
+    }
 }
 
 // The frame ticks offered by the time a reference timer of the same library ticks: the library's
